A batch run reads its lines from the editor's text while it goes on. The waits inside a run handle window events, so that text can be replaced or cleared before the run is over. The run then carries on with lines that were neither checked nor counted, or ends early as finished, and its failure report may name a statement that never ran. A run should carry out, count and report the script as it stood when the run began, whatever happens to the editor meanwhile. Runs whose text stays untouched must give the same results and messages as today.

`Button9Click` treats `Memo1` as if it were the script of the run, but `Memo1` is the editor's text. It is a public member, and `LoadFile` and `Button11Click` are public as well. The run reads it again and again: for the blank test, for `CheckScript`, for counting the steps, at the head of every loop pass, in `stepFailed`, and in the code that builds the error message. Nothing ties these readings to the same text.

This matters because the run is not atomic. Everything in the console runs on one thread, and its waits keep handling window events, which is what lets a STOP click land during a transfer. `RunStatement` and `Delay(20)` therefore both give other code a chance to run between two readings of `Memo1`. The window disables its panel during a run and so probably keeps the ordinary buttons away, but that protection belongs to the drawing. The model itself makes no promise about it.

Take a script of three lines whose second line is `R_BUF/0/10/a.bin`, and suppose that a one-line script is loaded while that statement waits. The statement itself completes, because `line` is a local copy. Then `i` becomes 2, the test `i < Memo1.size()` compares 2 with 1, and the loop ends. The result says `Finished` with `steps` equal to 3, although the third line was never carried out. With a script held by the run, the size stays 3, the third line runs, and `result.line` ends as 3.

The second example keeps the length and changes only the text. The same `R_BUF` statement returns false, but by then line 2 of `Memo1` reads `LEVEL/T`. `stepFailed` parses `Memo1[i]` afresh and records line 2 with the keyword `LEVEL`, a statement that this run never carried out. Under the new code the entry is line 2 with `R_BUF`, because the keyword comes from the same parsed line that went to `RunStatement`.

The error message has a related weakness. The prefix with the line number and the quoted text is added only if `i < Memo1.size()` still holds after the loop, and the failed step is recorded under the same condition. If the editor was cleared meanwhile, a run that fails on an exception loses both, and the technician gets a bare message. That condition only exists because the text may have changed, so a fixed script removes the need for it.

I could refuse changes to `Memo1` while `Running()` is true instead. That does not close the gap, because `Memo1` is a plain public vector that anyone can assign to without going through a method. It would also give `LoadFile` a new way to fail that its callers do not expect. Letting the editor change freely and making the run independent of it is the smaller promise, and it can be kept entirely inside this function.

A bare copy of the vector would be enough for correctness, but the run also parses each line up to three times: once for counting, once for running, and once more if the step fails. I prefer a small file-local class, `RunningScript`, that holds the texts and their `ScriptLine` values side by side. The texts are still needed, because `CheckScript`, `WhatIsWrongWith` and `QuotedLine` take the raw line. The parsed lines serve the counting, the loop and the keyword of a failed step.

The blank test and the step count move into that class as `Blank` and `Steps`, with their conditions unchanged. `Blank` still applies `Trim` to every text, so a script of nothing but comments is not blank, and an empty vector is. `Steps` still counts only statements whose keyword the language knows. The copy is made after `LongOperation` has granted the console, so a refused run does no work on the script.

The way a run fails also becomes simpler. At present a refused rate and a lost port are thrown as `std::runtime_error` and caught a few lines further down in the same function, merely to reach the assignments to `result.end` and `result.error`. After the catches, two more `if` statements complete the job. I gather this in one helper, `EndFailed`, which records the step, sets the end and builds the message with its prefix. The two conditions found in the loop call it and `break`. The three catch clauses call it as well.

The order of events has to stay as it is. A refused rate is tested right after the statement and before the pause, so no further `Delay(20)` follows it, and the `break` comes before `stopFlag` is looked at. That last point is important because a refusal also stops a running operation. If the stop flag were tested first, such a run would be reported as `Stopped` instead of `Failed`. The lost port is likewise tested before the stop flag, as now.

A statement can be reported twice: `RunStatement` returns false, and then the refused rate or the lost port ends the run on the same line. The present lambda avoids a duplicate by comparing the last recorded line with `i + 1`, and `AddFailedStep` keeps that rule. A port found closed after a comment line still yields an entry with an empty keyword, since `keyword` is filled only for statements.

Conversion errors keep their special treatment. If the pane has gained a line since the statement began, the progress line gets its verdict first. Then the message is what `WhatIsWrongWith` says of the line, or the exception's own text if it says nothing. For an untouched script with `R_BUF/0/zz/a.bin` on line 2, where the count presumably does not convert, the error starts with `line 2 (R_BUF/0/zz/a.bin): ` both before and after. Every exception caught here arises inside the loop, so `i` is a valid index into the run's script.

The cost is one copy of the script and its parsed lines for the length of the run. Next to the pause after each statement that is negligible. For callers such as the shell runner nothing changes: the fields of `RunResult`, its messages and the value of `result.line` are the same when `Memo1` stays untouched. Only the include list has to follow, with `<algorithm>` for the two counting helpers and no more `<stdexcept>`, since nothing here throws a `std::runtime_error` by name any longer.

A test should change `Memo1` from inside the event pump during a run, since that is where the change would really come from. One case shortens the text and expects the remaining original lines to be carried out. Another replaces the line of a failing statement and expects the original keyword in `failed`, and a third clears the text before an exception and expects the line prefix in `error`. The refused rate deserves a case of its own that pins `Failed` rather than `Stopped`, with a single entry for the line.

@@ -1,7 +1,9 @@
 #include "batch/form4.h"
 
+#include <algorithm>
 #include <exception>
-#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "batch/runner.h"
 #include "batch/script_check.h"
@@ -14,6 +16,56 @@
 
 namespace qv {
 
+namespace {
+
+// The script of one run, taken from the editor as the run begins. The waits
+// of its statements handle every window's events, so Memo1 may hold other
+// lines before the run is over; what is checked, counted, carried out and
+// named in the messages is this copy.
+class RunningScript {
+ public:
+  explicit RunningScript(const std::vector<std::string>& texts) : texts_(texts) {
+    lines_.reserve(texts_.size());
+    for (const std::string& text : texts_) lines_.push_back(ParseLine(text));
+  }
+
+  size_t Size() const { return lines_.size(); }
+  const std::vector<std::string>& Texts() const { return texts_; }
+  const ScriptLine& Line(size_t i) const { return lines_[i]; }
+
+  // Nothing in it but blanks; a comment counts as something.
+  bool Blank() const {
+    return std::all_of(texts_.begin(), texts_.end(), [](const std::string& text) { return Trim(text).empty(); });
+  }
+
+  // How many statements have a keyword of the language.
+  size_t Steps() const {
+    return static_cast<size_t>(std::count_if(lines_.begin(), lines_.end(), [](const ScriptLine& line) {
+      return line.kind == ScriptLine::Kind::Statement && KeywordOf(line.keyword) != Keyword::None;
+    }));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<ScriptLine> lines_;  // texts_, parsed
+};
+
+// Puts line `i` among the failed steps, once even when it is reported twice.
+void AddFailedStep(TForm4::RunResult& result, const RunningScript& script, size_t i) {
+  if (!result.failed.empty() && result.failed.back().line == i + 1) return;
+  result.failed.push_back({i + 1, script.Line(i).keyword});
+}
+
+// Line `i` ends the run because of `why`. In a script of many lines that
+// alone does not say which one, so the error names the line first.
+void EndFailed(TForm4::RunResult& result, const RunningScript& script, size_t i, const std::string& why) {
+  AddFailedStep(result, script, i);
+  result.end = TForm4::RunResult::End::Failed;
+  result.error = "line " + std::to_string(i + 1) + " (" + QuotedLine(script.Texts()[i]) + "): " + why;
+}
+
+}  // namespace
+
 void TForm4::Notify(View::What what) {
   if (view_) view_->Form4Changed(what);
 }
@@ -59,10 +111,8 @@
     result.end = RunResult::End::Refused;
     return result;
   }
-  bool blank = true;
-  for (const std::string& line : Memo1)
-    if (!Trim(line).empty()) blank = false;
-  if (blank) {
+  const RunningScript script(Memo1);
+  if (script.Blank()) {
     main_.Dlg().ShowMessage(Tr("请输入要执行的命令脚本！"));
     return result;
   }
@@ -71,11 +121,8 @@
   // Its lines are English in either language, as quorvane-batch prints them
   // on stderr, where scripts read them.
   if (remarksInPane)
-    for (const ScriptNote& note : CheckScript(Memo1)) main_.AddLine(NoteLine(note));
-  for (const std::string& text : Memo1) {
-    const ScriptLine line = ParseLine(text);
-    if (line.kind == ScriptLine::Kind::Statement && KeywordOf(line.keyword) != Keyword::None) ++result.steps;
-  }
+    for (const ScriptNote& note : CheckScript(script.Texts())) main_.AddLine(NoteLine(note));
+  result.steps = script.Steps();
 
   // The drive's replies stay out of the pane while the script runs.
   main_.receiveMode = ReceiveMode::Empty;
@@ -86,32 +133,32 @@
   bool rateRefused = false;
   size_t i = 0;
   size_t paneLines = 0;  // before the statement that runs
-  const auto stepFailed = [&] {
-    if (result.failed.empty() || result.failed.back().line != i + 1)
-      result.failed.push_back({i + 1, ParseLine(Memo1[i]).keyword});
-  };
   try {
-    for (; i < Memo1.size(); ++i) {
+    for (; i < script.Size(); ++i) {
       paneLines = main_.memo1.LineCount();
-      const ScriptLine line = ParseLine(Memo1[i]);
+      const ScriptLine& line = script.Line(i);
       if (line.kind != ScriptLine::Kind::Empty && line.kind != ScriptLine::Kind::Comment) {
         Edit1 = line.text;
         Notify(View::What::CurrentLine);
         if (line.kind == ScriptLine::Kind::Statement) {
           const int refusals = main_.RateRefusals();
-          if (!RunStatement(main_, line)) stepFailed();
+          if (!RunStatement(main_, line)) AddFailedStep(result, script, i);
           // The drive may now be at another rate than the port: a next
           // statement would only send what it cannot read.
           if (main_.RateRefusals() != refusals) {
             rateRefused = true;
-            throw std::runtime_error(main_.LastRateRefusal());
+            EndFailed(result, script, i, main_.LastRateRefusal());
+            break;
           }
           main_.Delay(20);
         }
       }
       // Without the port every later statement would only wait out its
       // timeouts (15 s each) and write empty files.
-      if (portWasOpen && !main_.PortOpen()) throw std::runtime_error(Tr("串口已断开，批处理已中止！"));
+      if (portWasOpen && !main_.PortOpen()) {
+        EndFailed(result, script, i, Tr("串口已断开，批处理已中止！"));
+        break;
+      }
       if (main_.stopFlag) {
         result.end = RunResult::End::Stopped;
         break;
@@ -121,20 +168,13 @@
     // A number of the line did not convert: the operation's progress line
     // gets its verdict, and the message names the field, not only the text.
     if (main_.memo1.LineCount() > paneLines) main_.AppendToLastLine(Tr("失败！"));
-    result.end = RunResult::End::Failed;
-    const std::string named = WhatIsWrongWith(Memo1[i]);
-    result.error = named.empty() ? e.what() : named;
+    const std::string named = WhatIsWrongWith(script.Texts()[i]);
+    EndFailed(result, script, i, named.empty() ? e.what() : named);
   } catch (const std::exception& e) {
-    result.end = RunResult::End::Failed;
-    result.error = e.what();
+    EndFailed(result, script, i, e.what());
   } catch (...) {
-    result.end = RunResult::End::Failed;
-    result.error = Tr("执行命令时发生未知错误！");
-  }
-  if (result.end == RunResult::End::Failed && i < Memo1.size()) stepFailed();
-  // In a script of many lines the message alone does not say which one.
-  if (result.end == RunResult::End::Failed && i < Memo1.size())
-    result.error = "line " + std::to_string(i + 1) + " (" + QuotedLine(Memo1[i]) + "): " + result.error;
+    EndFailed(result, script, i, Tr("执行命令时发生未知错误！"));
+  }
   result.line = i;
 
   // Back to idle whatever happened, with the drive's next prompt in the pane
